The functions that open a book and check what kind it is carry their results through temporaries that make them harder to follow than they need to be. The text-book check copies the spine and the contents into lists only to turn both into sets. The decompressor and the unzip path start out empty and are filled in later, and a failed "mimetype" read is recognised by the bytes still being empty. Please simplify this so that each result is produced where it is decided. Results, errors and the order of work must stay as they are.

The clearest case is possiblyATextEPUB(). It walks the spine and appends each resource to a QList, then walks tableOfContents and appends each entry's resource to a second QList. It then passes both lists to withoutNavigation(), which walks them again to build two sets. The comparison only needs the sets, so the lists are an intermediate stage that takes up most of the function.

The other functions show the same habit on a smaller scale. makeEPUBReader() declares a null decompressor and assigns it in both branches of an if, then declares an empty unzipPath and fills it in a second if. holdsEPUBBook() declares mimetype outside the try so that it is still there after the catch, and the answer after a failed read depends on those bytes being empty. pageImageConfiguration() names the style sheet in a local used once, while the script beside it is passed directly.

None of this gives a wrong answer today, so my aim is simplification with identical results. For the text-book check I want two small helpers, spineDocuments() and contentsDocuments(), each of which fills a set as it walks the book. The rule about which resources count belongs in one place, so both helpers go through addDocument(), which skips null and navigation resources exactly as withoutNavigation() does. possiblyATextEPUB() then becomes a comparison of two calls, and the comment above it stays true.

Dropping the lists raises a question of ownership. The current sets hold raw Resource pointers, which is safe because the lists hold a shared_ptr to each resource until the comparison is over. If I kept raw pointers and removed the lists, I would be relying on the book alone to keep each resource alive. That probably holds, since the book owns its manifest, but I would have to check it inside spineResource(), and a simplification should not introduce that kind of dependency.

I therefore let the set hold ResourcePtr itself, as a std::unordered_set. The standard library hashes and compares a shared_ptr by its stored pointer, so the comparison is still by identity, and two unordered sets are equal regardless of insertion order. This keeps the lifetime guarantee of the lists without keeping the lists. QSet is then no longer used, so its include gives way to the standard header.

Take a spine of nav, a, b, a and contents of b, a. Today the spine list has four elements, withoutNavigation() reduces it to the set of a and b, the contents give the same set, and the result is true. With the new helpers, addDocument() rejects nav, inserts a and b, and the second insertion of a has no effect, so the sets are equal and the result is again true. With a spine of cover, ch1, ch2 and contents of ch1, ch2, the sets have three and two elements, and the result is false before and after.

A book whose metadata is not loaded gives no spine references and no contents entries, so both sets are empty and equal. The tests of this module already expect true for that case, and it needs no special branch. A null contents entry is still skipped before its resource is read, because contentsDocuments() keeps that check, and a null resource is still dropped by addDocument().

For makeEPUBReader() I move the choice of decompressor into a coroutine, openDecompressor(), where each branch returns what it makes. Each make() yields a shared_ptr to its concrete class, which converts to the shared_ptr of ePUBDecompressor that the helper promises. A conditional expression would not work so directly, because the two branches have different types and neither converts to the other. The helper takes the path by value, as a lazy coroutine should, so it never refers to an argument that has gone away. An exception from either make() passes through the extra co_await unchanged.

The order inside makeEPUBReader() matters. The comment there says that a missing style sheet or script stops the program before any work on the book, so the configuration has to stay a local built first. It would be tempting to write both calls as arguments of EPUBReader::make(), but the evaluation order of function arguments is unspecified, and the folder test could then run before the configuration. I keep the two locals for that reason, and only the unzip path becomes a conditional expression in the call. With an extraction path it carries absolutePath(), and without one it is std::nullopt, as now.

In holdsEPUBBook() the comparison moves into the try, next to the read it depends on, and the function ends with co_return false for the case where the read threw. Take a "mimetype" file holding "application/epub+zip" and a line break: trimming removes the break and the answer is true under both forms. If dataFile() throws, the present code compares an empty array with the expected text and gets false, while the new code reaches the final co_return false without comparing anything. The rule that an unreadable file is not an error now shows in the control flow, so the comment about empty bytes can go.

The public functions keep their signatures, so callers are not affected. The page generator, for instance, awaits makeEPUBReader() and then asks holdsEPUBBook() about the reader's decompressor, and it gets the same values and the same exceptions. The new helpers go into the anonymous namespace, so they add nothing to what other files can link against.

Existing tests should pass as they stand. The cases worth pinning down are a spine that repeats a document, a navigation document present on only one side, a document missing from the contents, and the unloaded book. For holdsEPUBBook() the useful ones are a "mimetype" with a trailing line break and a decompressor that lists "mimetype" but throws when it is read, where the answer must be false and no exception may escape. For makeEPUBReader(), one folder and one zipped book cover both branches of the decompressor choice.

@@ -15,7 +15,7 @@
 #include <Fundrel/URLResources.h>
 #include <Platform/FatalError.h>
 
-#include <QSet>
+#include <unordered_set>
 
 namespace ComicEPUBSupport {
 
@@ -32,16 +32,42 @@
     return *path;
 }
 
+// Resources compared by identity. The set shares their ownership, so an address stays with its
+// resource for as long as the set lives.
+using DocumentSet = std::unordered_set<zEREZed::ePUB::ResourcePtr>;
+
 // Null resources are dropped and repeats merge: a spine of nav, a, b, a becomes the set of a and
-// b. The pointers serve only as identities for comparison and are not followed afterwards.
-QSet<const zEREZed::ePUB::Resource*> withoutNavigation(const QList<zEREZed::ePUB::ResourcePtr>& resources) {
-    QSet<const zEREZed::ePUB::Resource*> set;
-    for (const auto& resource : resources) {
-        if (resource && !resource->isNavResource()) {
-            set.insert(resource.get());
+// b.
+void addDocument(DocumentSet& documents, const zEREZed::ePUB::ResourcePtr& resource) {
+    if (resource && !resource->isNavResource()) {
+        documents.insert(resource);
+    }
+}
+
+DocumentSet spineDocuments(const zEREZed::ePUB::BookPtr& book) {
+    DocumentSet documents;
+    for (int index = 0; index < book->numberOfSpineReferences(); ++index) {
+        addDocument(documents, book->spineResource(index));
+    }
+    return documents;
+}
+
+DocumentSet contentsDocuments(const zEREZed::ePUB::BookPtr& book) {
+    DocumentSet documents;
+    for (const auto& entry : book->tableOfContents) {
+        if (entry) {
+            addDocument(documents, entry->resource);
         }
     }
-    return set;
+    return documents;
+}
+
+// An unpacked book when the path is a local folder, else a zipped one.
+Platform::Async<std::shared_ptr<zEREZed::ePUBDecompressor>> openDecompressor(CoreFileSystem::Path path) {
+    if (Fundrel::isLocalDirectory(path.url())) {
+        co_return co_await ePUBFolderWrapper::make(path, CoreFileSystem::SecureFileManager::default_());
+    }
+    co_return co_await ePUBFileDecompressor::make(path);
 }
 
 } // namespace
@@ -53,8 +79,7 @@
     configuration->onLoadFadeInAnimationDuration = 0.0;
     configuration->scrollDirection = zEREZed::ScrollDirection::horizontal;
     configuration->canChangeScrollDirection = false;
-    const QString styleSheet = requiredResource(QStringLiteral("KaviroEpubStyle"), QStringLiteral("css"));
-    configuration->cssFilePaths = {styleSheet};
+    configuration->cssFilePaths = {requiredResource(QStringLiteral("KaviroEpubStyle"), QStringLiteral("css"))};
     configuration->jsFilePaths = {requiredResource(QStringLiteral("KaviroEpubScripts"), QStringLiteral("js"))};
     return configuration;
 }
@@ -64,17 +89,10 @@
     // Comes before any work on the book, so a missing style sheet or script stops the program
     // whatever the path holds.
     auto configuration = pageImageConfiguration();
-    std::shared_ptr<zEREZed::ePUBDecompressor> decompressor;
-    if (Fundrel::isLocalDirectory(path.url())) {
-        decompressor = co_await ePUBFolderWrapper::make(path, CoreFileSystem::SecureFileManager::default_());
-    } else {
-        decompressor = co_await ePUBFileDecompressor::make(path);
-    }
-    std::optional<QString> unzipPath;
-    if (extractionPath) {
-        unzipPath = extractionPath->absolutePath();
-    }
-    co_return EPUBReader::make(std::move(decompressor), std::move(configuration), std::move(unzipPath));
+    auto decompressor = co_await openDecompressor(std::move(path));
+    co_return EPUBReader::make(
+        std::move(decompressor), std::move(configuration),
+        extractionPath ? std::optional<QString>(extractionPath->absolutePath()) : std::nullopt);
 }
 
 Platform::Async<bool> holdsEPUBBook(std::shared_ptr<zEREZed::ePUBDecompressor> decompressor) {
@@ -87,15 +105,14 @@
     if (!files.contains(QStringLiteral("mimetype"))) {
         co_return false;
     }
-    QByteArray mimetype;
     try {
-        mimetype = co_await decompressor->dataFile(QStringLiteral("mimetype"));
+        const QByteArray mimetype = co_await decompressor->dataFile(QStringLiteral("mimetype"));
+        // Trimming accepts a trailing line break.
+        co_return mimetype.trimmed() == QByteArrayLiteral("application/epub+zip");
     } catch (...) {
         // An unreadable "mimetype" says nothing.
     }
-    // Trimming accepts a trailing line break. After a failed read the bytes are empty, so the
-    // answer is false.
-    co_return mimetype.trimmed() == QByteArrayLiteral("application/epub+zip");
+    co_return false;
 }
 
 // A spine of cover, ch1, ch2 with contents naming only ch1 and ch2 gives false, because the cover
@@ -103,17 +120,7 @@
 // sets are equal and give true.
 bool possiblyATextEPUB(const EPUBReader& reader) {
     const zEREZed::ePUB::BookPtr book = reader.book();
-    QList<zEREZed::ePUB::ResourcePtr> spine;
-    for (int index = 0; index < book->numberOfSpineReferences(); ++index) {
-        spine.append(book->spineResource(index));
-    }
-    QList<zEREZed::ePUB::ResourcePtr> contents;
-    for (const auto& entry : book->tableOfContents) {
-        if (entry) {
-            contents.append(entry->resource);
-        }
-    }
-    return withoutNavigation(spine) == withoutNavigation(contents);
+    return spineDocuments(book) == contentsDocuments(book);
 }
 
 } // namespace ComicEPUBSupport
